Several audio engine tests pass even when the behaviour they describe is broken. The full-pool test cannot tell the oldest voice from the one at the front of the pool. The test for a source whose voice was taken reads a position that is 0 either way, and it would miss a pause that lands on the new owner's voice. The clip length test accepts stored data that is empty, too short, or cut at the wrong end. Make these checks fail on those faults, without dropping any existing check or changing the engine, so that a regression is noticed.

The fault is in the tests' own logic. Three of them state a property in their name or comment, but their set-up lets a broken engine satisfy every expectation. I want each to reach a state where the right and the wrong behaviour give different readings. The engine itself stays as it is, so every new expectation has to follow from what its headers already promise.

FullPoolTakesTheOldestVoiceAndCountsIt starts one sound on `first` and then `kVoiceCapacity` one-shots on `crowd`. The pool is empty at the start, so the voice of `first` is the oldest one and probably also sits in the front slot. An engine that ignored age and always took the front slot would therefore cut the same voice. The active count would be 64, the stolen count 1 and `first.isPlaying()` false, exactly as the test expects.

To separate age from position, another source has to use a voice before `first` does and then give it back. I let an extra source play a short one-shot, start `first`, and run frames until the short sound is over. The first of the crowd's one-shots can then refill the freed slot, so the front of the pool holds a newer sound while the voice of `first` is still the oldest. An engine that takes the front slot now cuts one of the crowd's voices and leaves `first` playing, and the last check fails. I do not know which free slot the engine picks, but the expectations hold for any choice, because the header defines the victim by start time alone.

The numbers for that set-up are simple. The short clip lasts 0.25 s and three frames of 0.125 s advance the voices by 0.375 s, so the one-shot has ended with a frame to spare, while the 10 s clip on `first` has hardly begun. I assert that one voice is active and that `first` is playing before the crowd starts. Without those assertions, a short sound that failed to end would show up later as a confusing stolen count of 2. After that point no frame runs, so the existing reasoning about the crowd still applies: 63 one-shots fill the pool and the 64th takes a voice.

SourceWhoseVoiceWasTakenLeavesTheNewOwnerAlone has two blind spots. The first is `first.time()`. No frame runs in that test, so the voice that now belongs to the crowd is also at position 0. If `time()` followed a stale id into that voice, it would still return 0.0 and the check would pass. The call also comes after `setClip(nullptr)`, which probably clears the id anyway. Running one frame of 0.125 s right after the theft and reading `time()` before touching the clip makes the two outcomes differ: a correct source reports 0.0, and a source reading the stolen voice reports 0.125.

The second blind spot is the pause. If `first.pause()` held the stolen voice, the crowd would still have 63 voices running, so `crowd.isPlaying()` would stay true. A held voice still occupies its slot, so the active count would probably stay at 64 as well. Nothing in the present expectations would reveal it. What does reveal it is the end of the sound: a held voice never gets there. With the crowd playing the 0.25 s clip, two more frames bring the voices to 0.375 s in total, and the active count must then be 0. One voice held by mistake leaves it at 1.

I also call `pause()` before `setClip(nullptr)`. In the present order, the clip change may already have dropped the stale id, which would hide a pause that acts through it. In the new order both calls meet the source while it may still remember the taken voice. A wrong cut is still caught, because the check for 64 active voices follows both calls and runs at 0.125 s, before the short clip can end by itself. The existing expectations for the count, for `crowd` and for the final position all remain.

I considered reading the individual voices through `voices()` instead of waiting for the sounds to end. That would tie the test to the fields of a pool slot, whereas the counters and positions already show the difference once time moves. A second fixture clip of 0.25 s is enough for both voice tests, and the 10 s clip keeps its role wherever a sound must not end by itself.

In LengthFollowsFromTheSamples the weak part is the remainder check. For PartialFrameDropped, 8001 stereo samples should leave 8000. An empty result gives 0 % 2, which is 0, and 7998 also gives 0, so both pass as long as the length is right. The data is also all zeros, so a clip that dropped its first sample instead of its last would look identical. Yet the comment claims that this check shows the extra sample is gone.

I add the expected number of kept samples to each case and give the input a rising ramp from 0 to just under 1, which stays inside the documented range. The kept data must then equal the input cut to that count. For 8001 samples, a result of 0 or 7998 now fails on the size, and a clip that starts at the second sample fails on the contents. The counts for the four cases are 8000, 8000, 8000 and 44100. The remainder check stays, since it ties the data to the channel count that the clip itself reports.

The one assumption worth naming is that a clip keeps its samples unaltered. The header describes `samples()` as the interleaved frames and mentions only the trailing partial frame as dropped, so I rely on that. I compare the two vectors inside a plain truth check, because the count has its own expectation and a printout of thousands of floats would help nobody.

@@ -21,6 +21,8 @@
         return s;
     }
     ClipRef clip = AudioClip::make("step", 10.0f);
+    // Over within three frames of 0.125 s, for tests that need a sound to end by itself.
+    ClipRef shortClip = AudioClip::make("click", 0.25f);
 };
 
 TEST_F(AudioEngineTest, ClockCountsRealTimeEvenAtTimeScaleZero) {
@@ -42,10 +44,18 @@
 }
 
 TEST_F(AudioEngineTest, FullPoolTakesTheOldestVoiceAndCountsIt) {
+    AudioSource& early = makeSource("Early");
     AudioSource& first = makeSource("First");
     AudioSource& crowd = makeSource("Crowd");
+    // The early sound starts before the first source's and is over before the crowd comes, so the
+    // crowd can refill its voice with a newer sound. The oldest voice is then not simply the one at
+    // the front of the pool, and an engine that always took the front one would be caught.
+    early.playOneShot(shortClip);
     first.setClip(clip);
     first.play();
+    frames(3, 0.125f);
+    ASSERT_EQ(engine.audio().activeVoiceCount(), 1u);
+    ASSERT_TRUE(first.isPlaying());
     // The first source holds one voice, so the last of these one-shots finds the pool full and
     // takes that voice, the oldest. No frame runs in between, so no voice ends by itself.
     for (std::size_t i = 0; i < AudioEngine::kVoiceCapacity; ++i) crowd.playOneShot(clip);
@@ -59,12 +69,23 @@
     AudioSource& crowd = makeSource("Crowd");
     first.setClip(clip);
     first.play();
-    for (std::size_t i = 0; i < AudioEngine::kVoiceCapacity; ++i) crowd.playOneShot(clip);
-    first.setClip(nullptr);  // would cut its old main voice, which is now one of the crowd's
+    for (std::size_t i = 0; i < AudioEngine::kVoiceCapacity; ++i) crowd.playOneShot(shortClip);
+    // One frame moves the crowd's voices off 0, so a source that still read its old main voice
+    // would report 0.125 s here.
+    frames(1, 0.125f);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_DOUBLE_EQ(first.time(), 0.0);
+    // Either call would reach its old main voice, which is now one of the crowd's: the pause would
+    // hold it and the clip change would cut it.
     first.pause();
+    first.setClip(nullptr);
     EXPECT_EQ(engine.audio().activeVoiceCount(), AudioEngine::kVoiceCapacity);
     EXPECT_TRUE(crowd.isPlaying());
     EXPECT_DOUBLE_EQ(first.time(), 0.0);
+    // A voice held by the pause would never reach its end and would still be counted.
+    frames(2, 0.125f);
+    EXPECT_EQ(engine.audio().activeVoiceCount(), 0u);
+    EXPECT_FALSE(crowd.isPlaying());
 }
 
 struct ClipCase {
@@ -75,25 +96,34 @@
     int channels;
     int sampleRate;
     float expectedLength;  // whole frames / rate
+    std::size_t expectedSamples;  // whole frames * channels
 };
 
 const ClipCase kClipCases[] = {
-    {"MonoSecond", 8000, 1, 8000, 1.0f},
-    {"StereoHalfSecond", 8000, 2, 8000, 0.5f},
-    {"PartialFrameDropped", 8001, 2, 8000, 0.5f},
-    {"BadRateUsesDefault", 44100, 1, 0, 1.0f},
+    {"MonoSecond", 8000, 1, 8000, 1.0f, 8000},
+    {"StereoHalfSecond", 8000, 2, 8000, 0.5f, 8000},
+    {"PartialFrameDropped", 8001, 2, 8000, 0.5f, 8000},
+    {"BadRateUsesDefault", 44100, 1, 0, 1.0f, 44100},
 };
 
 class ClipLengthTest : public ::testing::TestWithParam<ClipCase> {};
 
-// An odd stereo count such as 8001 gives 4000 whole frames and one sample over. The second check
-// shows that this sample is gone from the stored data too, not just left out of the length.
+// An odd stereo count such as 8001 gives 4000 whole frames and one sample over. The checks of the
+// stored data show that this sample is gone from there too, not just left out of the length, and
+// that nothing else is. The samples rise steadily, so one dropped from the front would show.
 TEST_P(ClipLengthTest, LengthFollowsFromTheSamples) {
     const ClipCase& c = GetParam();
-    ClipRef made =
-        AudioClip::fromSamples("tone", std::vector<float>(c.samples, 0.0f), c.channels, c.sampleRate);
+    std::vector<float> samples(c.samples);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / static_cast<float>(samples.size());
+    ClipRef made = AudioClip::fromSamples("tone", samples, c.channels, c.sampleRate);
     EXPECT_FLOAT_EQ(made->length(), c.expectedLength);
-    EXPECT_EQ(made->samples().size() % static_cast<std::size_t>(made->channels()), 0u);
+    const auto kept = made->samples();
+    EXPECT_EQ(kept.size() % static_cast<std::size_t>(made->channels()), 0u);
+    EXPECT_EQ(kept.size(), c.expectedSamples);
+    samples.resize(c.expectedSamples);
+    EXPECT_TRUE(std::vector<float>(kept.begin(), kept.end()) == samples)
+        << "the clip keeps the whole frames from the start, unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ClipLengthTest, ::testing::ValuesIn(kClipCases),
